Once a soundtrack has been picked, several steps are written out twice. The music library route and the file route each save the project and announce the choice. Closing the library picker is spelled out in two places, and so is the clean-up after a failed import. The checks that refuse an imported file are split between two functions, and in both routes the successful path is nested inside a condition. Please have each of these steps stated once and make both routes read straight through. Behaviour must stay as it is: messages, events, their order and the stored project fields.

I start with what happens after a pick. `mediaPickerDidPickMediaItems` and `documentPickerDidPickDocumentsAtURLs` each set their own project fields and then do the same two things: they call `saveDataChanges` and post `EVT_MEDIA_CHOSEN` with the manager as the object. That order matters, because an observer that reads the project must find the new soundtrack in it. Only the library route has a comment saying so. The file route has the same order but gives no reason, so a later change could swap the two calls there without any warning.

Both functions are also harder to read than their work requires. The library route puts the whole successful path inside `if (project != nullptr && !items.isEmpty())`, and calls `dismiss` once at the end of that block and once more after it. The file route puts success inside an `else if` that ends with `return`, and the failure handling follows after it. A reader has to work out that the final `fdWarn` and `postError` belong to two different refusals.

The refusals of an import are divided as well. The caller tests the name with `ProjectFolders::isPlainComponent` and tests that the folder is not empty, and it builds an error itself. `placeImportedFile` builds the errors for a failed directory, copy or rename. Its comment has to tell readers that the caller tests the name beforehand. The function already returns false with an error set, so it can make that test itself, and the caller is then left with one question: is the file in place or not?

Inside `placeImportedFile`, the copy failure and the rename failure have the same three steps: fill `*error` under the heading "ERROR MOVING FILE", remove the temporary file, return false. Only the detail text differs. I put these steps in a local lambda, `fail`, declared once `temporary` exists. A local lambda suits this better than a free function, because it needs both `error` and `temporary`, and neither means anything outside this function.

The name check cannot use that lambda, since it runs before there is a temporary file to remove. It still needs the same heading, so a small `moveError` next to `importError` supplies it to both. The failure to create the directory keeps its own heading, "ERROR CREATING DIRECTORY", and goes on calling `importError` directly.

The rename branch has one trap. Its detail text contains `qt_error_string(errno)`, and `QFile::remove` may overwrite `errno`. The detail is an argument of `fail`, so it is fully built before the lambda body runs, and the removal cannot affect it. `source.errorString()` in the copy branch is read before the removal for the same reason. Calling `QFile::remove` first and composing the message afterwards would look just as tidy and could report the wrong cause.

The third repetition is closing the picker. `dismiss` and `suspendProcessesSignalReceived` both ask whether the picker has a presenting view controller, then call either `dismissViewController` or `hide`. The only difference is the animation flag, which is true in `dismiss` and false on a suspension. `closePicker` takes that flag as a parameter. It expects a picker that exists: `dismiss` keeps its null test, and the suspension handler has already returned when `picker_` is null.

I considered having the suspension handler call `dismiss` outright, since both also end with `createAudioPicker`. That would change two things. The picker would close with animation, and `EVT_MEDIA_CHOOSING_CANCELLED` would go out after the replacement picker exists, whereas today it goes out before. Sharing only the closing step leaves the handler's sequence of close, post and create as it stands.

A similar limit applies to the shared end of the two routes. It is tempting to include `trackAudioFileChange` in `saveAndAnnounceChoice`, because both routes call it. But the library route calls `dismiss` between the event and the tracking, and the file route has no picker to dismiss. Including it would move the tracking ahead of the dismissal. I therefore let the helper cover the save and the event only, and each route keeps its own tracking call. The field setters also stay in the routes, because they store different things: an ID and a title in one, a title and a file name in the other.

The helpers go into the anonymous namespace. They need nothing private: `EVT_MEDIA_CHOSEN` is a public static function of `AudioManager`, and the picker's methods are public. This way the class declaration does not change. The settings and summary screens open the source sheet through `presentAudioPickerWithViewController`, and the tests call `documentPickerDidPickDocumentsAtURLs` directly. All of them keep the same signatures.

Take a library pick as an example. With a current project and a list holding one song whose `persistentID` is 42, the present lines enter the block, store 42 and the row text, save, post the chosen event, dismiss and track. The new lines pass the early test and do the same six things in the same order. With an empty list, the present lines skip the block and reach the last `dismiss`. The new lines call `dismiss` in the early branch and return. Neither version posts the chosen event in that case.

For an import, suppose the picked file is `take.wav`, it decodes, and `importedAudioFolder` returns an empty string, as it does for a project without a unique ID. Today the caller builds "ERROR MOVING FILE: "take.wav" cannot be used as a file name.", then logs and shows it. After the change `placeImportedFile` builds the identical text and returns false before `mkpath` runs, and the caller logs and shows it. With a usable folder, the file is placed, the picked copy is removed, the title is read from the placed file, and the title and the name `take.wav` are stored.

Some details of the failure path should stay exactly as they are. When the placing fails, the picked copy is not removed today, and I keep that, because altering it would be a separate decision. A file that does not decode is still handled earlier, with its own message, and never reaches `placeImportedFile`. The comment above that function becomes false once it checks the name itself, so it has to say that an unsuitable name or an empty folder is refused before anything is written.

Tests should pin down what could slip in a rearrangement like this. An observer of the chosen event should find the new title already on the project in both routes. A refused import should leave the stored soundtrack fields alone, post no chosen event and leave no `.import-` file in the folder. Making the target name an existing directory is probably the simplest way to force the rename failure. A suspension with the picker open should post the cancelled event exactly once. I expect existing tests to pass without modification, since no result, text or order is meant to differ.

@@ -31,6 +31,27 @@
 
 Error importError(const QString& what, const QString& detail) {
     return Error(ErrorDomain::App, 1, QStringLiteral("%1: %2").arg(what, detail));
+}
+
+Error moveError(const QString& detail) {
+    return importError(QStringLiteral("ERROR MOVING FILE"), detail);
+}
+
+// Takes the picker off the screen. The picker must not be null.
+void closePicker(MusicLibraryPicker* picker, bool animated) {
+    // Without a presenter the picker was shown as a window of its own, which is just hidden.
+    if (picker->presentingViewController())
+        picker->dismissViewController(animated);
+    else
+        picker->hide();
+}
+
+// Makes a choice final, for both routes, once the project's soundtrack fields are set.
+void saveAndAnnounceChoice(Project* project, const AudioManager* manager) {
+    // Saved before the event goes out, so observers that read the project find the new
+    // soundtrack.
+    project->saveDataChanges();
+    NotificationCenter::defaultCenter().post(AudioManager::EVT_MEDIA_CHOSEN(), manager);
 }
 
 } // namespace
@@ -142,19 +163,16 @@
     Project* project = Model::sharedModel()->currentProject();
     // Only the first song counts. Without a project or a song the picker just closes and no event
     // is posted.
-    if (project != nullptr && !items.isEmpty()) {
-        const MusicLibrary::Song& song = items.first();
-        project->setAudioFileID(qint64(song.persistentID));
-        project->setAudioFileTitle(MusicLibraryPicker::rowText(song));
-        // Saved before the event goes out, so observers that read the project find the new
-        // soundtrack.
-        project->saveDataChanges();
-        NotificationCenter::defaultCenter().post(EVT_MEDIA_CHOSEN(), this);
+    if (project == nullptr || items.isEmpty()) {
         dismiss();
-        GlobalFunctions::trackAudioFileChange(project);
-        return;
-    }
+        return;
+    }
+    const MusicLibrary::Song& song = items.first();
+    project->setAudioFileID(qint64(song.persistentID));
+    project->setAudioFileTitle(MusicLibraryPicker::rowText(song));
+    saveAndAnnounceChoice(project, this);
     dismiss();
+    GlobalFunctions::trackAudioFileChange(project);
 }
 
 void AudioManager::mediaPickerDidCancel() {
@@ -163,12 +181,8 @@
 }
 
 void AudioManager::dismiss() {
-    if (picker_) {
-        if (picker_->presentingViewController())
-            picker_->dismissViewController(true);
-        else
-            picker_->hide();
-    }
+    if (picker_)
+        closePicker(picker_, true);
     // The picker just closed is replaced at once, so picker_ holds an unused one ready for the
     // next time.
     createAudioPicker();
@@ -178,10 +192,7 @@
     // With no picker on screen there is no choice to cancel, so no event may go out.
     if (!picker_ || !(picker_->presentingViewController() || picker_->isVisible()))
         return;
-    if (picker_->presentingViewController())
-        picker_->dismissViewController(false);
-    else
-        picker_->hide();
+    closePicker(picker_, false);
     // To listeners a suspension looks the same as the user pressing Cancel.
     NotificationCenter::defaultCenter().post(EVT_MEDIA_CHOOSING_CANCELLED(), this);
     createAudioPicker();
@@ -217,10 +228,16 @@
 
 // Puts the file in place in two steps, a copy under a temporary name and then a rename, so a
 // failure at any step leaves an existing file of that name as it was. The error pointer is written
-// without a check and must not be null. The name has to be a plain file name, which the caller
-// tests beforehand.
+// without a check and must not be null. A name that is not a plain file name, or an empty folder,
+// is refused before anything is written.
 bool AudioManager::placeImportedFile(const QString& picked, const QString& folder, const QString& name,
                                      Error* error) {
+    // The name becomes part of a path inside the project's folder, so it must not contain a path
+    // of its own.
+    if (!ProjectFolders::isPlainComponent(name) || folder.isEmpty()) {
+        *error = moveError(QStringLiteral("\"%1\" cannot be used as a file name.").arg(name));
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         *error = importError(QStringLiteral("ERROR CREATING DIRECTORY"),
                              QStringLiteral("The folder \"%1\" cannot be created.").arg(folder));
@@ -230,23 +247,20 @@
     // system. The unique name also keeps QFile::copy from failing on an existing file.
     const QString temporary = QDir(folder).filePath(
         QStringLiteral(".import-%1.part").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    // The detail is composed by the caller, so removing the file cannot disturb the errno in it.
+    const auto fail = [&](const QString& detail) {
+        *error = moveError(detail);
+        QFile::remove(temporary);
+        return false;
+    };
     QFile source(picked);
     // Flushed before the rename, so the name never shows a file a crash could still lose.
-    if (!source.copy(temporary) || !AtomicWrite::syncFile(temporary)) {
-        *error = importError(QStringLiteral("ERROR MOVING FILE"),
-                             QStringLiteral("\"%1\" cannot be copied: %2").arg(name, source.errorString()));
-        QFile::remove(temporary);
-        return false;
-    }
+    if (!source.copy(temporary) || !AtomicWrite::syncFile(temporary))
+        return fail(QStringLiteral("\"%1\" cannot be copied: %2").arg(name, source.errorString()));
     const QString target = QDir(folder).filePath(name);
     // POSIX rename replaces an existing target in one step, while QFile::rename would refuse to.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = importError(
-            QStringLiteral("ERROR MOVING FILE"),
-            QStringLiteral("\"%1\" cannot be put in place: %2").arg(name, qt_error_string(errno)));
-        QFile::remove(temporary);
-        return false;
-    }
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+        return fail(QStringLiteral("\"%1\" cannot be put in place: %2").arg(name, qt_error_string(errno)));
     return true;
 }
 
@@ -269,28 +283,22 @@
         UserAlerts::post(NOT_AUDIO_TITLE, NOT_AUDIO_MESSAGE.arg(name));
         return;
     }
-    // The name becomes part of a path inside the project's folder, so it must not contain a path
-    // of its own.
-    if (!ProjectFolders::isPlainComponent(name) || folder.isEmpty()) {
-        error = importError(QStringLiteral("ERROR MOVING FILE"),
-                            QStringLiteral("\"%1\" cannot be used as a file name.").arg(name));
-    } else if (placeImportedFile(picked, folder, name, &error)) {
-        // The new file is in place: only now does the project let go of the old one.
-        QFile::remove(picked);
-        // Read from the placed file, since the picked copy has just been removed.
-        const QString title = titleForImportedFile(QDir(folder).filePath(name));
-        project->setAudioFileTitle(title);
-        // Only the name is stored, not the full path; the file itself lies in the project's
-        // imported audio folder.
-        project->setAudioFileExternalPath(name);
-        project->saveDataChanges();
-        NotificationCenter::defaultCenter().post(EVT_MEDIA_CHOSEN(), this);
-        GlobalFunctions::trackAudioFileChange(project);
-        return;
-    }
-    fdWarn("audio", error.description);
-    // The old soundtrack and its fields stay as they were; nothing counts as chosen.
-    UserAlerts::postError(error);
+    if (!placeImportedFile(picked, folder, name, &error)) {
+        fdWarn("audio", error.description);
+        // The old soundtrack and its fields stay as they were; nothing counts as chosen.
+        UserAlerts::postError(error);
+        return;
+    }
+    // The new file is in place: only now does the project let go of the old one.
+    QFile::remove(picked);
+    // Read from the placed file, since the picked copy has just been removed.
+    const QString title = titleForImportedFile(QDir(folder).filePath(name));
+    project->setAudioFileTitle(title);
+    // Only the name is stored, not the full path; the file itself lies in the project's
+    // imported audio folder.
+    project->setAudioFileExternalPath(name);
+    saveAndAnnounceChoice(project, this);
+    GlobalFunctions::trackAudioFileChange(project);
 }
 
 // --- Playback ---
